Spreadsheets put double quotes around a copied cell that contains line breaks, and they double the quotes inside it. When such a cell is pasted into the editable grid, the paste breaks it at the line break: one entry becomes two rows, with a stray quote in each. Such a cell should arrive as one cell, without the enclosing quotes, with doubled quotes reduced to one, and with a space for each line break or tab inside it. Quoted text without a line break, such as a title written in quotes, must keep its quotes, and unquoted text must paste as it does today.

SplitGridPasteText looks for the next '\n' from start and treats whatever lies before it as a line, which SplitLine then cuts at tabs. Neither step gives a double quote any meaning. A spreadsheet does: when a cell contains a line break, it wraps the cell in quotes on the clipboard so that the break is not taken for the end of a row. The grid ignores that convention, so a single cell spreads over several rows, and every row below it moves down.

Take the text "Kind of\nBlue"\tJazz\n, where the quotes are part of the text and \n and \t stand for the characters. Today the first '\n' is the one inside the quotes, so the first row has the first field "Kind of with its opening quote and an empty second field. The second row has Blue" with its closing quote, and Jazz. With the new rule the quoted cell becomes Kind of Blue before any line is looked for, so there is one row with Kind of Blue and Jazz.

The main risk is taking too much for quoting. People do write titles in quotes, and the grid's own copy text consists of lines of tab-separated fields, so a cell that reads "Live" can probably come back through the clipboard with quotes that belong to it. I therefore treat a cell as quoted only if three things hold: it begins with a quote, a closing quote stands directly before a tab, a line end or the end of the text, and there is at least one line break between the two quotes. The text "Live"\t12 fails the third condition and gives the first field "Live" with its quotes and the second field 12, exactly as it does now.

I considered teaching the line loop and SplitLine about quotes directly. Both would then need to know where a quoted cell ends, and the loop that handles plain text would have to be rewritten around cells instead of lines. It is simpler to run one pass first, FlattenQuotedCells, which copies the text and replaces only the quoted multi-line cells with a single-line form. The existing splitting then works on the result without a second set of rules, and text without such a cell is copied character for character. The price is one copy of the pasted text, which is small beside the work of filling the grid.

Flattening only works if the replacement holds nothing that the later splitting would act on. For that reason a line break inside the cell becomes a space, with CR LF counting as one break, and a tab inside the cell becomes a space too. A space is also a sensible result for the user, because the grid edits its cells in a single-line edit. The pass covers every field of a line, so a quoted cell in a third column, which SplitLine drops anyway, no longer starts a false row through its line break.

Doubled quotes need care because the first quote of a pair must not be taken for the closing one. ReadQuotedCell checks for two quotes in a row before it considers the cell closed. The text "Say ""yes""\nnow" therefore becomes Say "yes" now, in one row. Today it gives two rows, with the doubled quotes still in the first.

Malformed input has to fall back to plain text. If no closing quote follows, or the closing quote is followed by an ordinary character, ReadQuotedCell returns npos and leaves its output string alone, since it collects the cell in a local string first. FlattenQuotedCells then copies the opening quote like any other character and continues from there, so such text gives the same rows as before.

One ambiguity remains, and I accept it. Two plain lines, "A and B", where the first begins with a quote and the second ends with one, look exactly like one quoted cell with a line break, and they now arrive as the single cell A B. The clipboard text offers nothing to tell the two apart, and the spreadsheet cell is the far more likely source. The comment beside the declaration describes splitting at line ends and tabs only, so the exception is stated at the definition.

A test should pin the joined cell with both LF and CR LF inside it, a tab inside such a cell, doubled quotes, and a quoted cell in the second and in a dropped third column. It should also pin what stays plain: a quoted title on one line, an opening quote that is never closed, and a closing quote followed by more text. PasteText probably needs no change, because it still receives a vector of GridPasteRow, only with fewer rows for these texts.

@@ -1,5 +1,5 @@
-// The editable grid's rules that need no window: pasted rows, prefix matching, the drop-down's
-// geometry and the last column's fit.
+// The editable grid's rules that need no window: pasted rows (with the quoted cells of
+// spreadsheets), prefix matching, the drop-down's geometry and the last column's fit.
 #include <algorithm>
 
 #include "plat/text/text.h"
@@ -10,6 +10,42 @@
 
 namespace {
 
+// The length of the line end at `pos`: 2 for CR LF, 1 for a bare LF, 0 where no line ends.
+size_t LineEndLength(std::string_view text, size_t pos) {
+  if (text.substr(pos, 1) == "\n") return 1;
+  return text.substr(pos, 2) == "\r\n" ? 2 : 0;
+}
+
+// Reads the cell whose opening quote is at `pos`, appends it to `out` as one line and answers the
+// position behind its closing quote. Answers npos, with `out` untouched, when the quotes are plain
+// text: no line break between them, or no closing quote at the cell's end.
+size_t ReadQuotedCell(std::string_view text, size_t pos, std::string& out) {
+  std::string cell;
+  bool lineBreak = false;
+  ++pos;
+  while (pos < text.size()) {
+    if (const size_t length = LineEndLength(text, pos); length > 0) {
+      cell += ' ';
+      lineBreak = true;
+      pos += length;
+    } else if (text.substr(pos, 2) == "\"\"") {
+      cell += '"';
+      pos += 2;
+    } else if (text[pos] == '"') {
+      ++pos;
+      const bool cellEnds = pos == text.size() || text[pos] == '\t' || LineEndLength(text, pos) > 0;
+      if (!lineBreak || !cellEnds) return std::string_view::npos;
+      out += cell;
+      return pos;
+    } else {
+      cell += text[pos] == '\t' ? ' ' : text[pos];
+      ++pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// One line of flattened text, where a quote is a character like any other.
 GridPasteRow SplitLine(std::string_view line) {
   GridPasteRow row;
   const size_t tab = line.find('\t');
@@ -21,9 +57,31 @@
   return row;
 }
 
+// The text with every quoted cell that holds line breaks turned into a plain cell on one line.
+std::string FlattenQuotedCells(std::string_view text) {
+  std::string flat;
+  bool cellStart = true;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end =
+        cellStart && text[pos] == '"' ? ReadQuotedCell(text, pos, flat) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      pos = end;
+      cellStart = false;
+      continue;
+    }
+    cellStart = text[pos] == '\t' || text[pos] == '\n';
+    flat += text[pos++];
+  }
+  return flat;
+}
+
 }  // namespace
 
 std::vector<GridPasteRow> SplitGridPasteText(std::string_view text) {
+  // Spreadsheets quote a cell that holds line breaks; those breaks do not end a row.
+  const std::string flat = FlattenQuotedCells(text);
+  text = flat;
   std::vector<GridPasteRow> rows;
   size_t start = 0;
   while (start < text.size()) {
